The region pre-processor benchmarks only use closed rings, so the handling of open contours is never measured under load. Joining the dangling ends of open contours to the closed contours around them is a step of its own, and a slowdown there would go unnoticed. Please measure cutting a domain into regions with open contours among the rings, at both existing sizes, and also measure the joining of the ends alone. The closed rings should be the same as in the existing benchmarks so the times can be compared, and the existing benchmarks should keep their names and inputs.

The present benchmarks build their input with `Layout`, which holds an `outline` and a vector `inner`. The outline comes from `Ring`, and so does every entry pushed into `inner`. `BM_PrepareRegions` turns each entry of `inner` into an `AContour` and hands the family to `regions::PrepareRegions`. So the input is an outline plus rings, and no open polyline ever reaches the pre-processor from here.

That matters because open contours have their own work in the pipeline. The `RegionPreprocessor.h` header describes a step that joins the dangling ends of open contours to the closed contours around them, and it declares `ExtendOpenContours` for it. With rings alone that step has no ends to join, so its cost is probably close to nothing in the current figures. If the search for the contour around an end became quadratic, these benchmarks would not show it.

First I need an open shape. `APolygon` counts as closed when its last vertex repeats its first within 1e-6 of its width plus height, so a line whose ends are far apart is open without any flag. I add `WavyLine`, which walks a parameter t from -1 to 1 along a heading and moves each vertex sideways by a sine. The coordinate along the heading grows at every step, so the line cannot cross itself, and any crossing in the layout is between contours.

A small example shows the shape. With centre (0, 0), heading 0, `halfLength` 200, `n` 5, `wave` 0.15 and `waves` 1, t takes the values -1, -0.5, 0, 0.5 and 1. The vertices are (-200, 0), (-100, -30), (0, 0), (100, 30) and (200, 0), up to rounding. The width plus height is 460, so the closing tolerance is 0.00046, while the ends are 400 apart. The polygon is clearly open. The division is by `n - 1`, so `n` has to be at least 2; the arguments I register use 200 and 1000.

The ends should dangle inside the domain, because that is the case the joining step is for. The centres lie within 650 of the middle and `halfLength` is below 300, so the sideways shift stays below 45. No vertex is then farther out than 650 plus hypot(300, 45), about 953. The outline has radius 1000 with a wave of 0.02, so it stays at about 980 or more. Every open contour therefore lies inside the outline, whatever the random numbers are.

The order of the random draws is important for comparison. `Layout` takes its numbers from one generator, so drawing an open contour between two rings would move every later ring. I draw the open contours in a second loop after the rings. For equal contour and vertex counts, a layout with open contours then has exactly the same rings as one without. The difference between the two times comes from the open contours, including the extra crossings they make.

I considered adding a fourth argument to `BM_PrepareRegions` itself. That would put another number into the benchmark's reported name, and anyone comparing against saved results would lose the match. Instead the body becomes `RunPrepareRegions`, which takes the number of open contours. `BM_PrepareRegions` calls it with 0 and keeps its three arguments, and `BM_PrepareRegionsOpenContours` passes a fourth. With 0 the second loop draws nothing and the additional `AddContour` loop runs over an empty vector, so the existing input is unchanged.

The whole-pipeline time alone would not be enough. Splitting all the contours against each other may well dominate it, and a slower joining step could disappear in that. So `BM_ExtendOpenContours` loads the contours with `LoadSourcePolygons` while the timer is stopped and then times only `ExtendOpenContours`. Using the loader is better than filling the workspace lists by hand here, because the open roles and end points would have to be right. I expect the loader to set everything the joining step reads, since the header puts the two steps next to each other, but this still has to be checked by running it.

For a short step, tearing down the input could distort the figure. In this benchmark the outline, the family and the workspace live in an inner block, and the timer is stopped before the block ends. Their destructors therefore run off the clock, and `ResumeTiming` follows the block so that each pass ends with the timer running.

The constructor parameter has no default value. `BM_SplitAtIntersections` builds a layout of 10 rings and gains an explicit 0, with a short comment that its lists are filled for closed rings only. A default would compile as well, but the explicit 0 makes it harder for someone to add open contours there without also changing the roles. The splitting input is the same as before.

The counts are easy to check by hand. For the arguments 10, 200, 1000 and 10, the present layout gives 10 rings of 201 vertices and an outline of 1001, which is 3011 vertices and no open contour. The new layout adds 10 lines of 200 vertices, so 5011 vertices exist before the ends are joined. The `vertices` counter of the joining benchmark is taken afterwards, so a value above 5011 would show that joining appended vertices.

These are benchmarks and not tests, but a run can still fail in a useful way: `RunPrepareRegions` reports an error when the result is not `regions::kDone`, and that check now covers the open layouts too. Both sizes have to be run once to confirm that these domains can be cut. What the runs should pin down is that the `regions` counter of `BM_PrepareRegions` keeps its old value, and that both counters stay the same from run to run, because the seed is fixed.

@@ -1,7 +1,9 @@
 // The region pre-processor at scale: 50 wavy contours of 1 000 vertices
 // each, crossing each other, inside an outline of 10 000 vertices, cut into
-// regions; and the splitting alone on a smaller set, with candidate pairs
-// from the grid of segment boxes and by the full scan of every record.
+// regions; the same with open contours among the rings, and the joining of
+// their dangling ends alone; and the splitting alone on a smaller set, with
+// candidate pairs from the grid of segment boxes and by the full scan of
+// every record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +36,26 @@
     return polygon;
 }
 
+// An open wavy line of n vertices, at least 2, whose ends lie halfLength to
+// either side of (cx, cy).
+APolygon WavyLine(double cx, double cy, double heading, double halfLength, int n, double wave, int waves) {
+    APolygon polygon;
+    const double ux = std::cos(heading);
+    const double uy = std::sin(heading);
+    for (int k = 0; k < n; ++k) {
+        // Dividing by n - 1 puts the last vertex on the far end: n = 5 gives -1, -0.5, 0, 0.5 and 1.
+        const double t = 2.0 * k / (n - 1) - 1.0;
+        // The way along the heading only grows, so the line does not cross itself.
+        const double along = halfLength * t;
+        const double aside = halfLength * wave * std::sin(waves * std::numbers::pi * t);
+        polygon.AppendVertex({cx + along * ux - aside * uy, cy + along * uy + aside * ux});
+    }
+    return polygon;
+}
+
 struct Layout {
-    Layout(int contours, int contourVertices, int outlineVertices) : outline(Ring(0, 0, 1000.0, outlineVertices, 0.02, 13)) {
+    Layout(int contours, int contourVertices, int outlineVertices, int openContours)
+        : outline(Ring(0, 0, 1000.0, outlineVertices, 0.02, 13)) {
         // The fixed seed gives equal arguments equal contours, so both splitting variants work on
         // the same input.
         std::mt19937 random(85);
@@ -49,14 +69,27 @@
             inner.push_back(Ring(r * std::cos(a), r * std::sin(a), 150.0 + 150.0 * unit(random), contourVertices, 0.15,
                                  5 + k % 7));
         }
+        // Drawn after the rings, so the rings are the same with and without open contours.
+        for (int k = 0; k < openContours; ++k) {
+            const double a = 2.0 * std::numbers::pi * unit(random);
+            const double r = 650.0 * std::sqrt(unit(random));
+            const double heading = 2.0 * std::numbers::pi * unit(random);
+            // No vertex lies farther out than 650 + hypot(300, 45), about 953, and the outline
+            // stays at about 980 or more, so both ends dangle inside it.
+            const double halfLength = 150.0 + 150.0 * unit(random);
+            open.push_back(WavyLine(r * std::cos(a), r * std::sin(a), heading, halfLength, contourVertices, 0.15,
+                                    2 + k % 3));
+        }
     }
     APolygon outline;
     std::vector<APolygon> inner;
+    std::vector<APolygon> open;
 };
 
-void BM_PrepareRegions(benchmark::State& state) {
+// The whole pipeline; the first three arguments size the rings and the outline.
+void RunPrepareRegions(benchmark::State& state, int openContours) {
     const Layout layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                        static_cast<int>(state.range(2)));
+                        static_cast<int>(state.range(2)), openContours);
     std::size_t regions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +98,7 @@
         AContour outline(layout.outline);
         AContourFamily scratch(1), family(1);
         for (const APolygon& p : layout.inner) scratch.AddContour(new AContour(p), false);
+        for (const APolygon& p : layout.open) scratch.AddContour(new AContour(p), false);
         ARegionContainers containers;
         ARegionEdgeKinds kinds;
         state.ResumeTiming();
@@ -77,10 +111,51 @@
     }
     state.counters["regions"] = static_cast<double>(regions);
 }
+
+void BM_PrepareRegions(benchmark::State& state) { RunPrepareRegions(state, 0); }
 BENCHMARK(BM_PrepareRegions)->Args({50, 1000, 10000})->Args({10, 200, 1000})->Unit(benchmark::kMillisecond);
 
+// The fourth argument is the number of open contours.
+void BM_PrepareRegionsOpenContours(benchmark::State& state) {
+    RunPrepareRegions(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_PrepareRegionsOpenContours)
+    ->Args({50, 1000, 10000, 50})
+    ->Args({10, 200, 1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExtendOpenContours(benchmark::State& state) {
+    const Layout layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The block ends with the timer stopped, so freeing the input is not timed.
+            AContour outline(layout.outline);
+            AContourFamily scratch(1);
+            for (const APolygon& p : layout.inner) scratch.AddContour(new AContour(p), false);
+            for (const APolygon& p : layout.open) scratch.AddContour(new AContour(p), false);
+            regions::RegionWorkspace w;
+            regions::LoadSourcePolygons(w, outline, scratch);
+            state.ResumeTiming();
+            regions::ExtendOpenContours(w);
+            state.PauseTiming();
+            vertices = 0;
+            for (const auto& p : w.sourcePolygons) vertices += std::size_t(p->VertexCount());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_ExtendOpenContours)
+    ->Args({50, 1000, 10000, 50})
+    ->Args({10, 200, 1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SplitAtIntersections(benchmark::State& state) {
-    const Layout layout(10, 200, 1000);
+    // No open contours: the lists below are filled for closed rings only.
+    const Layout layout(10, 200, 1000, 0);
     std::size_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
